The info command settles which figures can be true and what the fill is in several places at once. The checks on event count and buffer size sit in the middle of the printing code, the text and JSON branches each repeat the conditions for showing a figure, and the fill percentage is calculated separately for each format. A later correction to one format can easily miss the other. Please rework info so that these decisions are made once and both formats print the same result. Output, warnings and exit status must stay exactly as they are.

The printing half of RunInfo does two jobs at once. It first judges the figures in current, through the booleans sizeTrue and countTrue and three warnings on console.err, and then it prints them as JSON or as text. The judgement never becomes data of its own. It survives only as two flags beside a Snapshot that still holds the impossible numbers, so each print expression has to remember which flag guards which number.

The fill shows the cost most clearly. The JSON branch has a local buffer that starts as "null" and is overwritten when countTrue, sizeTrue and a size above zero all hold. The text branch tests countTrue and sizeTrue and then calls FillText, which tests the size and the count again and formats the percentage with its own snprintf. The expression 100.0 * count / size is therefore written twice, and the rule for when a fill exists is spread over three conditions.

The two formats agree today, so I am not chasing wrong output. The weakness is that nothing in the structure keeps them in agreement. If somebody changes the number of decimals, or the treatment of a buffer of size zero, in FillText, the JSON output silently keeps the old behaviour, because it never calls FillText.

The formatting helpers have the same split. SequenceText turns an empty optional into "-", while JsonSequence turns it into "null" by way of JsonNumber, which takes a bool and a value as separate arguments. For the events and the size, the text branch spells out the conditional inline. All of these ask one question, namely whether there is a value, and they differ only in the word printed when there is none.

So I want a type that carries the judged result. Figures holds optionals for the events, the size, the fill, the oldest and the newest sequence number, and an absent value means that the figure is unknown or cannot be true. The oldest and newest numbers are already optionals in Snapshot, so this extends a convention that the file already uses. Once a figure that cannot be true has no value, the printing code has no impossible number within reach to show by mistake.

CheckFigures makes a Figures from a Snapshot and writes the warnings while it does so. I keep the warnings there, because the branch that withholds a figure is the one that knows why it does. Returning a list of problems for RunInfo to print would separate the two again, and it would need another type for three messages. The order matters as well: the size is judged first and the events second, so a snapshot in which both are negative still gives the size warning before the events warning.

The comparison of the events with the size needs care. At present countTrue is false for a count above the size only when the size itself can be true. With a size of -1 and a count of 12, the count is still shown, because a nonsensical size proves nothing about it. In CheckFigures the same rule reads as figures.size having a value and snapshot.count being greater than that value. The comparison stays strict, so a log whose count equals its size remains valid and full.

FillText then becomes the one owner of the fill. It takes the two judged optionals and returns nothing when either is missing or the size is zero; otherwise it returns the percentage with one decimal and without a percent sign. The sign belongs to the text format alone, so the text branch appends it. The smaller step of calling the present FillText from the JSON branch does not work well, because its result is either "-" or a text ending in a percent sign, and JSON would have to take that apart again.

NumberText replaces SequenceText, JsonNumber and JsonSequence. It is a template because the events and the size are LONG while the sequence numbers are ULONG, and std::to_string has an overload for each. Converting everything to long long would also work, but it would mean converting optionals at each use for no gain. The caller passes the word for a missing value, so "null" and "-" stand next to the format that they belong to.

Take a count of 250 and a size of 1000. Today JSON gives "fill":25.0 from its own snprintf, and text gives 25.0% from FillText. Afterwards FillText returns 25.0 once, JSON prints it as it is and text appends the sign, so both outputs stay the same. With a count of 0 and a size of 0 there is no warning, both zeros are shown, and the fill is null in JSON and "-" in text, before and after.

Now take a count of 1200 and a size of 1000. Today countTrue is false, the warning says that the controller reports 1200 events in a buffer of 1000, and the events and the fill are printed as null or "-" while the size is shown. Afterwards figures.events stays empty after the same warning, FillText returns nothing because the events are missing, and figures.size still holds 1000. The printed result is the same, but it follows from one decision instead of several.

I want the observable behaviour to stay put, since scripts probably read the JSON line. The key order, the labels, the wording of the warnings and the early return after the JSON output all remain, and so does the check through FlushOutput and OutputFailed. RunCommand dispatches info with the same three arguments as before, so nothing changes for it. RunCount and RunSize are commands of their own with a single figure each, and drawing them in would widen the change without helping the agreement between the formats of info.

The new code names std::optional and std::string in more places, including an optional string for the fill. Both types probably reach the file through the project headers already, but I prefer to include <optional> and <string> directly rather than lean on that. The language level does not move, since Snapshot already has optional members.

Tests should pin both formats for the same snapshots: an ordinary log, an empty log in a buffer of size zero, a full log, a negative size with a valid count, a negative count, and a count above the size. Each should check standard output and the warnings together, and the case with both figures negative should check the order of the two warnings. An empty log is also worth checking for its missing oldest and newest numbers. Because the behaviour is meant to stay the same, all of these expectations hold for the present code too, which makes them a useful guard for the rework.

@@ -4,6 +4,8 @@
 #include "tools/orvlog/commands/OrvlogStart.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace orvlog {
 
@@ -24,6 +26,16 @@
     }
 };
 
+// What info shows of a snapshot: a figure without a value is unknown or
+// cannot be true.
+struct Figures {
+    std::optional<LONG> events;
+    std::optional<LONG> size;
+    std::optional<std::string> fill;  // in percent, with one decimal
+    std::optional<ULONG> oldest;
+    std::optional<ULONG> newest;
+};
+
 HRESULT ReadSnapshot(EventSource& source, Snapshot* snapshot) {
     HRESULT hr = source.CountEvents(&snapshot->count);
     if (SUCCEEDED(hr)) hr = source.BufferSize(&snapshot->size);
@@ -38,15 +50,21 @@
     return line + value + "\n";
 }
 
-std::string SequenceText(const std::optional<ULONG>& sequenceNumber) {
-    return sequenceNumber ? std::to_string(*sequenceNumber) : "-";
+// A figure as the output shows it; unknown is the format's word for one
+// without a value: "null" in JSON, "-" in text.
+template <class T>
+std::string NumberText(const std::optional<T>& figure, const char* unknown) {
+    return figure ? std::to_string(*figure) : unknown;
 }
 
-std::string FillText(LONG count, LONG size) {
-    if (size <= 0 || count < 0) return "-";
+// The percentage without its sign, for both formats; none when a figure is
+// missing or the buffer has no room.
+std::optional<std::string> FillText(const std::optional<LONG>& events,
+                                    const std::optional<LONG>& size) {
+    if (!events || !size || *size == 0) return std::nullopt;
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f%%", 100.0 * count / size);
-    return text;
+    std::snprintf(text, sizeof text, "%.1f", 100.0 * *events / *size);
+    return std::string(text);
 }
 
 // "/c1/EVENTLOGS/1" -> "controller c1". Init has accepted the URL, so it
@@ -58,14 +76,30 @@
 }
 
 
-// One JSON object per command, on one line, for scripts: a figure that is
-// unknown or cannot be true is null.
-std::string JsonNumber(bool known, long long value) {
-    return known ? std::to_string(value) : "null";
-}
-
-std::string JsonSequence(const std::optional<ULONG>& sequenceNumber) {
-    return JsonNumber(sequenceNumber.has_value(), sequenceNumber.value_or(0));
+// The figures of a snapshot that can be true. One that cannot be is named
+// in a warning, not shown as fact.
+Figures CheckFigures(const Snapshot& snapshot, Console& console) {
+    Figures figures;
+    if (snapshot.size >= 0) {
+        figures.size = snapshot.size;
+    } else {
+        console.err << "orvlog: the controller reports a buffer size of " << snapshot.size
+                    << ", which cannot be; buffer size and fill are not shown\n";
+    }
+    if (snapshot.count < 0) {
+        console.err << "orvlog: the controller reports " << snapshot.count
+                    << " events, which cannot be; events and fill are not shown\n";
+    } else if (figures.size && snapshot.count > *figures.size) {
+        console.err << "orvlog: the controller reports " << snapshot.count
+                    << " events in a buffer of " << snapshot.size
+                    << ", which cannot be; events and fill are not shown\n";
+    } else {
+        figures.events = snapshot.count;
+    }
+    figures.fill = FillText(figures.events, figures.size);
+    figures.oldest = snapshot.oldest;
+    figures.newest = snapshot.newest;
+    return figures;
 }
 
 }  // namespace
@@ -88,40 +122,22 @@
                     << " reads; no consistent figures to show\n";
         return kExitFailure;
     }
-    // A figure that cannot be true is named in a warning, not shown as fact.
-    const bool sizeTrue = current.size >= 0;
-    const bool countTrue = current.count >= 0 && !(sizeTrue && current.count > current.size);
-    if (!sizeTrue) {
-        console.err << "orvlog: the controller reports a buffer size of " << current.size
-                    << ", which cannot be; buffer size and fill are not shown\n";
-    }
-    if (current.count < 0) {
-        console.err << "orvlog: the controller reports " << current.count
-                    << " events, which cannot be; events and fill are not shown\n";
-    } else if (!countTrue) {
-        console.err << "orvlog: the controller reports " << current.count
-                    << " events in a buffer of " << current.size
-                    << ", which cannot be; events and fill are not shown\n";
-    }
+    const Figures figures = CheckFigures(current, console);
     if (options.format == OutputFormat::Json) {
-        char fill[32] = "null";
-        if (countTrue && sizeTrue && current.size > 0) {
-            std::snprintf(fill, sizeof fill, "%.1f", 100.0 * current.count / current.size);
-        }
-        console.out << "{\"events\":" << JsonNumber(countTrue, current.count)
-                    << ",\"size\":" << JsonNumber(sizeTrue, current.size)
-                    << ",\"fill\":" << fill
-                    << ",\"oldest\":" << JsonSequence(current.oldest)
-                    << ",\"newest\":" << JsonSequence(current.newest)
+        // One object on one line, for scripts.
+        console.out << "{\"events\":" << NumberText(figures.events, "null")
+                    << ",\"size\":" << NumberText(figures.size, "null")
+                    << ",\"fill\":" << figures.fill.value_or("null")
+                    << ",\"oldest\":" << NumberText(figures.oldest, "null")
+                    << ",\"newest\":" << NumberText(figures.newest, "null")
                     << "}\n";
         return FlushOutput(console) ? kExitSuccess : OutputFailed(console);
     }
-    console.out << Line("events:", countTrue ? std::to_string(current.count) : "-")
-                << Line("buffer size:", sizeTrue ? std::to_string(current.size) : "-")
-                << Line("fill:", countTrue && sizeTrue ? FillText(current.count, current.size)
-                                                       : "-")
-                << Line("oldest:", SequenceText(current.oldest))
-                << Line("newest:", SequenceText(current.newest));
+    console.out << Line("events:", NumberText(figures.events, "-"))
+                << Line("buffer size:", NumberText(figures.size, "-"))
+                << Line("fill:", figures.fill ? *figures.fill + "%" : "-")
+                << Line("oldest:", NumberText(figures.oldest, "-"))
+                << Line("newest:", NumberText(figures.newest, "-"));
     return FlushOutput(console) ? kExitSuccess : OutputFailed(console);
 }
 
